The colour grid shows sixteen colours but never says what they are called, and its FG, BG and FB marks are only abbreviations. Dark neighbours such as navy and purple are easy to confuse. When the pointer rests on a cell, show a tooltip with the colour's name and, in words, whether it is the current foreground, background or both; a disabled colour is not mentioned. The tooltip must not stay up with outdated text after a pick, an enable change or a new grid ordering. A tooltip set on the whole grid still takes precedence, but one inherited from the parent does not.

The grid identifies a colour by its appearance alone. PaletteColor turns a cell index into a TColor from StandardPalette16, and the file's helpers have no counterpart that turns the index into a word. The event override treats only QEvent::ShortcutOverride specially, so a QEvent::ToolTip goes on to TControl::event and probably from there to QWidget. QWidget shows the widget's own toolTip if there is one, and otherwise ignores the event, so that a parent may answer it. A user who rests the pointer on a dark cell therefore learns nothing about that cell.

Setting one toolTip on the widget is not enough, because the text depends on the cell under the pointer. I could call setToolTip from MouseMove whenever the cell changes, but that would overwrite a text the window has chosen, and it would do work on every move. Answering QEvent::ToolTip is better: Qt sends it only when the pointer has come to rest, and it carries both the local and the global position. The override for it already exists, so the new branch sits beside the ShortcutOverride one.

In that branch I pass the local position to CellAt, the mapping that the mouse handling probably uses too, so the named cell is the one that a click would pick. I also pass CellRect of that cell to QToolTip::showText. Qt then hides the tooltip as soon as the pointer leaves that rectangle. Without the rectangle, the name of one cell could stay on screen while the pointer is already on its neighbour.

The names go into a table right after PaletteColor, because they have to follow the same order. The palette is documented as black, maroon, green, olive, navy, purple, teal, silver, grey, red, lime, yellow, blue, fuchsia, aqua, white, and the table repeats that order. For the ninth entry I write "Gray", the spelling of the clGray constant. Silver comes before gray here, and these are the two entries that are easiest to swap by mistake. Looking the name up by colour value would remove the dependence on order, but it would need a fallback for a value that matches nothing, and the palette is fixed at sixteen entries anyway.

The tooltip also spells out the role, since FG, BG and FB are short enough to puzzle a new user. CellTip reads ForegroundIndex, ForegroundEnabled and the two background getters, which are all public, so it can be a free function next to the other helpers. A colour that is switched off must not be mentioned even though its index is still stored, so each role requires both the enabled flag and a matching index.

Take cell 1 with the foreground at index 1, the background at index 0 and both enabled. Today a ToolTip event over it produces no text from the grid itself; with the new branch the text is "Maroon (foreground)". If the background moves to index 1 as well, the text becomes "Maroon (foreground and background)". If the foreground is then disabled, the same cell reads "Maroon (background)". Cell 4 with neither role reads just "Navy".

Once the text includes the role, it can go out of date while it is on screen. A mouse press dismisses a Qt tooltip, but I do not expect an ordinary key press to do so, and the window can change an index at any moment. StoreChoiceIndex is where the index is written, and the enabled flag is written in SetChoiceEnabled and in Pick, which then calls StoreChoiceIndex, so StoreChoiceIndex and SetChoiceEnabled both take the tooltip down. SetGridOrdering has a similar problem: after a new layout a different cell may lie under a pointer that has not moved. In StoreChoiceIndex this happens before OnChange, so a handler that shows a tooltip of its own does not lose it.

QToolTip::hideText acts on the whole application, so calling it without a condition would be wrong: a program that sets the index while the user reads a tooltip over another control would make that tooltip disappear. DropCellTip therefore acts only when the grid is underMouse and has no toolTip of its own. I prefer hiding to rewriting the text in place, because rewriting would need the pointer position and the cell again in setters that know neither. The next rest of the pointer brings up the right text.

Precedence needs care in one more respect. The new branch requires toolTip().isEmpty(), so a text set on the whole grid takes the same path as before. A tooltip set on a parent did appear over the grid until now, because the event was ignored there. It no longer will, since the grid now answers the event itself. That is a visible difference, and I accept it because the cell's own name is the more specific help.

A test can send a QHelpEvent to the centre of a cell and compare QToolTip::text() for a plain cell, each role alone, both together and a disabled colour. It should run through all sixteen cells, so that the table stays aligned with StandardPalette16, and check that a toolTip set on the grid is shown unchanged. Hiding is harder to pin down, because it depends on underMouse and Qt delays the hide briefly, so such a test has to place the pointer on the grid and wait for the tooltip to go.

@@ -3,7 +3,9 @@
 #include "runtime/Canvas.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,37 @@
 TColor PaletteColor(int index) {
     Q_ASSERT(index >= 0 && index < 16);
     return FromQRgb(StandardPalette16()[index]);
+}
+
+// The names of the colours that PaletteColor gives, in the same order.
+QString ColorName(int index) {
+    static constexpr const char* kNames[] = {
+        "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+        "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+    Q_ASSERT(index >= 0 && index < 16);
+    return QString::fromLatin1(kNames[index]);
+}
+
+// What a cell's tip says: the colour's name and, in words, what the cell's mark abbreviates.
+// A disabled colour has no mark, and the tip does not mention it either.
+QString CellTip(const TColorGrid& grid, int cell) {
+    const bool foreground = grid.ForegroundEnabled() && grid.ForegroundIndex() == cell;
+    const bool background = grid.BackgroundEnabled() && grid.BackgroundIndex() == cell;
+    const QString name = ColorName(cell);
+    if (foreground && background)
+        return name + QStringLiteral(" (foreground and background)");
+    if (foreground)
+        return name + QStringLiteral(" (foreground)");
+    if (background)
+        return name + QStringLiteral(" (background)");
+    return name;
+}
+
+// Hides a cell's tip once its text may no longer hold. Qt hides whichever tip is showing, so
+// this leaves alone the tips of other controls and one set for the whole grid.
+void DropCellTip(const TColorGrid& grid) {
+    if (grid.underMouse() && grid.toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 // Each channel flipped to its far end, so the mark stands out on any of the 16 colours.
@@ -46,6 +79,8 @@
     if (!Store(ordering_, ordering))
         return;
     SnapToCells();
+    // Another cell may lie under the pointer now.
+    DropCellTip(*this);
     update();
 }
 
@@ -105,6 +140,7 @@
 
 void TColorGrid::StoreChoiceIndex(Role role, int index) {
     choices_[role].index = index;
+    DropCellTip(*this);
     update();
     if (OnChange)
         OnChange(*this);
@@ -114,6 +150,7 @@
     if (enabled == choices_[role].enabled)
         return;
     choices_[role].enabled = enabled;
+    DropCellTip(*this);
     update();
 }
 
@@ -231,6 +268,14 @@
 }
 
 bool TColorGrid::event(QEvent* event) {
+    // Each cell has its own tip, unless the window has set one for the whole grid. Given the
+    // cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(help->pos().x(), help->pos().y());
+        QToolTip::showText(help->globalPos(), CellTip(*this, cell), this, CellRect(cell));
+        return true;
+    }
     // The grid's keys reach it before any of the window's shortcuts made of the same plain key.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
